The grid-editor test says in a comment that a hidden column or a read-only field gets no editor, but it only tries the hidden column. If the container stopped honouring a field's read-only mark, users could edit cells meant to be locked, and these tests would still pass. Please cover read-only fields for both code kinds and link kinds: no editor while the field is locked, and the usual editor once it is unlocked. The item copy test should also check that the field name, caption and read-only mark are carried over.

The closing part of the in-cell editor test opens with the comment that a hidden column or a read-only field gets no editor. What follows builds a single `TGridChangeData` named `oculta` for `BDVERBA`, and its own comment says that only the hidden column can refuse the editor. The read-only half of the sentence is therefore a claim without a check. It matters because `ReadOnly` is a public member of `TFieldListItems` that defaults to false, and a container that ignored it would open an editor over a locked cell.

The table that drives the loop has no way to express a locked field. A row ends with `classe`, and the loop that adds the items sets only the code kind and the link kind, so each item keeps `ReadOnly` at false. For the row `BDTEXTO`, with `ltStringSearchRH` and the cell "abc", the test expects `criou` to be true and the class to be `TEdit_String_Search_RH`. That result says nothing about what happens when the same kind of field is locked.

I could add one more block at the end beside `oculta`, with `BDVERBA` marked read-only. That would exercise one link kind only, whereas the header says that the editor is chosen by the code kind first and by the link kind otherwise, so a guard placed in just one of the two routes would slip through. I prefer a `somenteLeitura` member on the row, because the table already covers both routes. With a default of false as the last member, the existing rows stay as they are written. The three new rows go before `BDNADA`, so that `BDNADA` remains the last row and still sets neither kind.

A refusal alone is weak evidence, since a field can also lack an editor because its kind gives none, as the empty class of `BDCOMBO` shows. So each locked row names the editor that it gets once it is unlocked. The loop first asks for an editor while the flag is set, then clears the flag through `FieldByName` and falls into the ordinary call. The only thing that changes on the field between the two calls is `ReadOnly`, so the flag must be the reason for the refusal.

Take `BDTXTFIXO`, which has the same link kind and the same cell "abc" as `BDTEXTO`. In the first call `criouFixo` starts true and must come back false, `editor` must still be null, and the cell must still read "abc". After the flag is cleared, the second call must set `criou` to true and give a `TEdit_String_Search_RH`. `BDCLAFIXA`, with `tcClasse` and the cell 3, goes through the same two steps on the code-kind route and ends with a `TEdit_Codigo_Search_RH`.

Starting `criouFixo` at true is deliberate. If it started false, a call that returned early without touching its output would look like a correct refusal. The hidden-column check already relies on the same idea. I am assuming that the container treats a locked field as the comment states and resets the output there too. That is probably one guard shared with the hidden column, but it still has to be confirmed by running the suite.

The flag also has to reach the item that the container reads, and items can be filled by copy. The copy test checks only `TipoLinkRH` and `TypeCodeRH` after `AssignTo`, although the header says that the framework's settings follow the two RH ones, and the framework's `AssignTo` includes `FieldName`, `Caption` and `ReadOnly`. I check these three with "BDCODVER", "Verba" and true. A second copy from an unlocked item must then bring the flag back to false, which catches a copy that can only turn it on.

The comments have to follow. The closing one now speaks of the hidden column alone and points to the loop for the locked fields, and the summary at the top mentions the read-only flag. I leave out whether a value can be saved into a locked cell, because neither the comment nor the header promises anything about it.

@@ -1,6 +1,7 @@
 // RH edits on generated screens: the field item's RH kinds exclude the framework's, its value read
 // and written through each kind of RH edit, the edit made for a field (name, digits, place) and the
-// combo of HR tables.
+// combo of HR tables. Also the read-only flag of a field: copied with the item, and no in-cell
+// editor while it is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,19 @@
     item.AssignTo(copia);
     EXPECT_EQ(copia.TipoLinkRH(), ltDocRH);
     EXPECT_EQ(copia.TypeCodeRH(), tcVerbas);
+    // The framework's settings go in the same copy, the read-only flag among them, and a later
+    // copy from a writable item clears the flag again.
+    EXPECT_FALSE(copia.ReadOnly);
+    item.FieldName = "BDCODVER";
+    item.Caption = "Verba";
+    item.ReadOnly = true;
+    item.AssignTo(copia);
+    EXPECT_EQ(copia.FieldName, "BDCODVER");
+    EXPECT_EQ(copia.Caption, "Verba");
+    EXPECT_TRUE(copia.ReadOnly);
+    item.ReadOnly = false;
+    item.AssignTo(copia);
+    EXPECT_FALSE(copia.ReadOnly);
 }
 
 TEST_F(CamposGeradosTest, ValuesReadAndWrittenByLinkKind) {
@@ -196,6 +210,7 @@
         TLinkTypeRH link;
         Variant celula;
         const char* classe;   // empty: no editor
+        bool somenteLeitura = false;   // starts read-only: classe is its editor once writable
     } casos[] = {
         {"BDCODCBO", tcCBO, ltNenhumRH, Variant("1234-56"), "TMaskEdit_CBO_QEV"},
         {"BDCODVER", tcVerbas, ltNenhumRH, Variant(42), "TEdit_Verba_Search"},
@@ -208,10 +223,15 @@
         {"BDTEXTO", tcNenhumRH, ltStringSearchRH, Variant("abc"), "TEdit_String_Search_RH"},
         {"BDREF", tcNenhumRH, ltReferenciaSearchRH, Variant(202405), "TEdit_Date_Search_RH"},
         {"BDCOMBO", tcNenhumRH, ltComboTipoCalculoRH, Variant(1), ""},
+        // Read-only fields of both routes, with kinds that give an editor in the rows above.
+        {"BDCBOFIXO", tcCBO, ltNenhumRH, Variant("1234-56"), "TMaskEdit_CBO_QEV", true},
+        {"BDCLAFIXA", tcClasse, ltNenhumRH, Variant(3), "TEdit_Codigo_Search_RH", true},
+        {"BDTXTFIXO", tcNenhumRH, ltStringSearchRH, Variant("abc"), "TEdit_String_Search_RH", true},
         {"BDNADA", tcNenhumRH, ltNenhumRH, Variant(1), ""},
     };
     for (const auto& k : casos) {
         TFieldListItemsRH* item = c.AddFieldRH(k.campo);
+        item->ReadOnly = k.somenteLeitura;
         if (k.tipo != tcNenhumRH) item->SetTypeCodeRH(k.tipo);
         if (k.link != ltNenhumRH) item->SetTipoLinkRH(k.link);
     }
@@ -222,6 +242,19 @@
         d.Valor = k.celula;
         bool criou = false;
         TComponent* editor = nullptr;
+        if (k.somenteLeitura) {
+            // No editor while the flag is set, and the cell keeps its value; criouFixo starts
+            // true so that the call has to reset it.
+            bool criouFixo = true;
+            c.CreateAlterSearchDescendent(grade, d, criouFixo, editor);
+            EXPECT_FALSE(criouFixo);
+            EXPECT_EQ(editor, nullptr);
+            EXPECT_EQ(d.Valor.AsString(), k.celula.AsString());
+            // Only the flag changes before the call below, so it alone caused the refusal.
+            TFieldListItems* campo = c.FieldByName(k.campo);
+            ASSERT_NE(campo, nullptr);
+            campo->ReadOnly = false;
+        }
         c.CreateAlterSearchDescendent(grade, d, criou, editor);
         EXPECT_EQ(criou, *k.classe != 0);
         if (!criou) continue;
@@ -241,7 +274,8 @@
             EXPECT_FALSE(e->AceitaNaoCadastrado());
         }
     }
-    // A hidden column or a read-only field gets no editor.
+    // A hidden column gets no editor either, even when its field is writable (the loop covers the
+    // read-only fields).
     TGridChangeData oculta;
     oculta.FieldName = "BDVERBA";
     // BDVERBA got an editor in the loop, so only the hidden column can refuse it; criou starts
